SESSION_MANAGER and the D-Bus address variables may each list several addresses, and the libraries behind the toolkit move on to the next one when an address takes no connection. Our start-up check tries one local address per service. If that one is dead and a later one accepts but never answers, the check finds nothing wrong and the toolkit can still hang at start.

The check should go through the local addresses in listed order until one takes a connection, and judge the service by that one. This should apply to the session bus, the accessibility bus and the session manager. Services with a single address should behave as they do today.

The check exists because the D-Bus and ICE libraries have no time limit before the other side's first answer. It therefore makes the first contact itself, within `answerBound`, and leaves out a service that accepts a connection and stays silent. That only protects the start-up if the check talks to the same socket that the library will talk to. With a list of addresses, this is not guaranteed today.

For the session manager, `IceSocket` walks the comma-separated list but returns at the first entry that starts with `local/` or `unix/` and has a colon. `GreetSessionManager` passes that single name to `ConnectLocal`, and when the result is negative it returns `Contact::None`. No later entry is looked at. On the D-Bus side the whole address string goes to `BoundedDBus::Open`, which by its contract connects to the first `unix:` entry only and reports `None` when nothing takes the connection.

The libraries behave differently. A D-Bus address list is meant to be tried in order until one address works, and the ICE library probably treats its own list the same way. So a dead first entry is harmless to them: they simply move on. If the next entry belongs to a stopped process whose socket still accepts, they wait there for good, and the check has already reported that there is nothing to worry about.

Take SESSION_MANAGER as `local/host:@/tmp/.ICE-unix/123,unix/host:/tmp/.ICE-unix/123`, where nobody listens on the abstract socket and a stopped manager still holds the path socket. Today `IceSocket` returns `@/tmp/.ICE-unix/123`, `ConnectLocal` gives -1, and the result is `None`. With the walk, the first entry still gives `None`, but then `/tmp/.ICE-unix/123` is tried. It takes the connection and the eight bytes, `poll` runs out after 2000 ms, and the result is `Silent`, which is the case in which the service is left out for this run.

The rule I want is therefore that the first entry with any contact other than `None` decides. I put it in one helper, `FirstContact`, which splits a list at a given separator and calls an attempt for each entry. The two kinds of list differ only in the separator, a comma for ICE and a semicolon for D-Bus, and in how one entry is tried. Splitting a D-Bus list at semicolons is safe, because a semicolon inside a value has to be escaped in that format.

I considered going past a silent entry to look for one further along that answers. That would be wrong unless the variable were also rewritten, because the library would still stop at the silent entry and never reach the good one. Stopping at the first contact also keeps the cost down: entries that refuse a local connection should fail at once, so the walk over one list spends the two-second wait for an answer at most once, however many entries it has.

Another option is to teach `BoundedDBus::Open` to walk the list itself. That would change the contract of a class that other code may use, and it would do nothing for the session manager, which does not go through it. Handing `Open` one entry at a time fits its present contract, since a single entry is also a valid list. An entry of another transport, such as `tcp:`, names no local socket and yields `None`, so it is passed over just as it is now.

The session bus needs some care because its client is used after it is opened: when the contact is `Answers` and no accessibility address is named, the same object goes to `LeaveOutSilentAccessibilityBus`. I do not want to call `Open` twice on one `BoundedDBus`, because I would have to check what a failed attempt leaves in its socket and its deadline. The class cannot be copied or assigned either. A `std::optional<BoundedDBus>` with `emplace` for each entry gives every attempt a fresh client and leaves the one that made contact in place. The dereference is safe, because `Answers` can only come from an attempt that has filled the optional.

The second visible effect follows from this. With `DBUS_SESSION_BUS_ADDRESS` as `unix:path=/tmp/gone;unix:path=/tmp/bus`, nothing at the first path and a healthy bus at the second, the contact today is `None`, so the accessibility bus is not examined at all. With the walk the contact is `Answers`, and the questions about the accessibility bus go to the bus at `/tmp/bus`, which is the one the toolkit will use. A silent accessibility bus behind such a list is then found as well.

One detail in the greeting has to change along with the walk. When `send` fails after a successful connect, the function today returns `None`, which does no harm while there is only one attempt. In a walk, `None` means that the next entry should be tried, yet here the connection was taken and the library would most likely have settled on it. A failed send means that the peer hung up, and the comment on the `poll` result already counts a close as no wait. So I start `contact` at `Answers`, and a `poll` that times out, or fails with anything but `EINTR`, is then the only way that a connected socket becomes `Silent`.

The accessibility bus is opened in two places, once for an address named in the environment and once for the address that the launcher returns. Neither place uses the client afterwards, so a small predicate, `BusIsSilent`, covers both. The messages and the replacement values stay as they are: the session bus message still prints the complete `session` string rather than the entry that failed. For a single address the two are the same, and for a list the full value is what the user would look for in the environment.

Some inputs should come out as before. A single address gets one attempt with the same result as now. A list whose first local entry takes a connection is judged by that entry, whether it answers or stays silent. An empty entry, as in a doubled separator, names no socket and is passed over. When no entry takes a connection the result is still `None`, and the variable is left alone so that the library can fail quickly by itself.

Tests should use local sockets in a temporary folder. The main case is a list with a missing path first and a socket that listens without ever answering second, once for each of the three services, with the variable checked afterwards. A list with the silent socket first and an answering one second should also leave the service out, which pins down that the walk stops at the first contact. A third case should put a missing path before an answering bus and check that the variable keeps its value. A session manager that closes the connection at once should keep SESSION_MANAGER set, even when a silent entry follows it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <poll.h>
@@ -24,28 +25,44 @@
 // How long a service may take to answer.
 constexpr std::chrono::milliseconds answerBound{2000};
 
-// The local socket of the first local/ or unix/ entry of SESSION_MANAGER
-// ("local/host:@/tmp/.ICE-unix/123,unix/host:/tmp/.ICE-unix/123"), as a path or "@abstract".
-std::string IceSocket(std::string_view addresses)
+// Tries the entries of an address list in order, as the libraries do, and returns what the
+// first one that takes a connection comes to. The libraries stay with that one, so a silent
+// entry ends the search: those behind it are out of their reach, and only one is waited for.
+// None: no entry takes a connection.
+template <typename Attempt>
+Contact FirstContact(std::string_view addresses, char separator, Attempt attempt)
 {
     for (std::string_view rest = addresses; !rest.empty();) {
-        const std::string_view entry = rest.substr(0, rest.find(','));
+        const std::string_view entry = rest.substr(0, rest.find(separator));
         rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-        const std::size_t colon = entry.find(':');
-        if ((entry.starts_with("local/") || entry.starts_with("unix/")) && colon != std::string_view::npos)
-            return std::string(entry.substr(colon + 1));
+        if (const Contact contact = attempt(entry); contact != Contact::None)
+            return contact;
     }
+    return Contact::None;
+}
+
+// The local socket of one local/ or unix/ entry of SESSION_MANAGER
+// ("local/host:@/tmp/.ICE-unix/123" or "unix/host:/tmp/.ICE-unix/123"), as a path or
+// "@abstract"; empty for an entry of another kind.
+std::string IceSocket(std::string_view entry)
+{
+    const std::size_t colon = entry.find(':');
+    if ((entry.starts_with("local/") || entry.starts_with("unix/")) && colon != std::string_view::npos)
+        return std::string(entry.substr(colon + 1));
     return {};
 }
 
-// A session manager answers the byte-order message that the ICE library opens with.
-Contact GreetSessionManager(std::string_view addresses)
+// A session manager answers the byte-order message that the ICE library opens with;
+// this sends it to the one at a single entry of SESSION_MANAGER.
+Contact GreetIceEntry(std::string_view entry)
 {
-    const std::string name = IceSocket(addresses);
+    const std::string name = IceSocket(entry);
     const int socket = ConnectLocal(name);
     if (socket < 0)
         return Contact::None;
-    Contact contact = Contact::None;
+    // The connection is taken, so the library would stay with this entry; a failed send is a
+    // hang-up, and that is no wait.
+    Contact contact = Contact::Answers;
     // Major opcode 0, ICE_ByteOrder, least significant byte first, no further data.
     static constexpr char byteOrder[8] = {0, 1, 0, 0, 0, 0, 0, 0};
     if (send(socket, byteOrder, sizeof byteOrder, MSG_NOSIGNAL) == sizeof byteOrder) {
@@ -60,6 +77,30 @@
     }
     close(socket);
     return contact;
+}
+
+// Greets the session manager at the first local entry of SESSION_MANAGER that takes a
+// connection ("local/host:@/tmp/.ICE-unix/123,unix/host:/tmp/.ICE-unix/123").
+Contact GreetSessionManager(std::string_view addresses)
+{
+    return FirstContact(addresses, ',', GreetIceEntry);
+}
+
+// Opens the bus at the first local entry of a D-Bus address list that takes a connection
+// ("unix:path=/run/a;unix:path=/run/b"). Each entry gets a client of its own; the one that
+// made contact stays in `bus`.
+Contact OpenBus(std::optional<BoundedDBus>& bus, std::string_view addresses)
+{
+    return FirstContact(addresses, ';', [&bus](std::string_view entry) {
+        return bus.emplace(answerBound).Open(entry);
+    });
+}
+
+// Whether the bus that the D-Bus library would settle on takes the connection and says nothing.
+bool BusIsSilent(std::string_view addresses)
+{
+    std::optional<BoundedDBus> bus;
+    return OpenBus(bus, addresses) == Contact::Silent;
 }
 
 void Say(const std::string& what, const char* without)
@@ -96,7 +137,7 @@
     }
     if (!on || !where.Value || where.Value->empty())
         return;
-    if (BoundedDBus(answerBound).Open(*where.Value) == Contact::Silent) {
+    if (BusIsSilent(*where.Value)) {
         Say("the accessibility bus (" + *where.Value + ")", noAccessibility);
         setenv("AT_SPI_BUS_ADDRESS", nowhere, 1);
     }
@@ -122,18 +163,18 @@
     const char* named = std::getenv("AT_SPI_BUS_ADDRESS");
     const std::string accessibility = named ? named : "";
     // The bridge connects to a bus named there without asking the session bus.
-    if (!accessibility.empty() && BoundedDBus(answerBound).Open(accessibility) == Contact::Silent) {
+    if (!accessibility.empty() && BusIsSilent(accessibility)) {
         Say("the accessibility bus (" + accessibility + ")", noAccessibility);
         setenv("AT_SPI_BUS_ADDRESS", nowhere, 1);
     }
     if (const std::string session = SessionBusAddress(); !session.empty()) {
-        BoundedDBus bus(answerBound);
-        const Contact contact = bus.Open(session);
+        std::optional<BoundedDBus> bus;
+        const Contact contact = OpenBus(bus, session);
         if (contact == Contact::Silent) {
             Say("the session bus (" + session + ")", "no accessibility and no desktop settings for this run");
             setenv("DBUS_SESSION_BUS_ADDRESS", nowhere, 1);
         } else if (contact == Contact::Answers && accessibility.empty()) {
-            LeaveOutSilentAccessibilityBus(bus);
+            LeaveOutSilentAccessibilityBus(*bus); // an answer came from a client, so there is one
         }
     }
     if (const char* manager = std::getenv("SESSION_MANAGER"); manager && *manager) {
